The pen page's calibration fields change or refuse values. Storing a pen whose calibration has more than six decimals overwrites it with the rounded text on screen, even if nobody touched the field, so 0.0000004 becomes 0. If the host process sets a locale with a decimal comma, the page shows a comma that its own number rule rejects, and fractions typed with a point are refused too. An untouched calibration should keep its exact value, and the fields should show and accept a decimal point in any locale. Six displayed decimals and the accepted notation should stay.

The calibration fields have two faults, and both sit in the step between a double and its text. Calibration formats a value with snprintf and "%f", and ShowPen puts that text into the maximum and minimum fields. StorePen later reads both fields and hands them to ParseCalibration, which writes the result over the stored value. Nothing in between asks whether the text still stands for the number it came from, or whether the two conversions agree on how a fraction is written.

The first fault is lost precision. "%f" writes six decimals, so any value with more digits is rounded on screen. StorePen parses that rounded text whether or not anyone typed in the field. A user who only renames a pen therefore has its calibrations rewritten as well, because the name, units, colours and both calibrations are stored together.

Take a maximum of 0.0000004. Today it is shown as "0.000000". ParseCalibration converts that to 0, and since the text begins with '0', the zero rule accepts it and the calibration becomes 0. A value of 0.1234567 is shown as "0.123457" and comes back as 0.123457. With the new code the field text in both cases equals the text made from the stored value, so StoreCalibration returns before parsing and the double stays as it was.

The second fault is the locale. Both snprintf and wcstod follow the numeric locale of the process, and a control page runs inside a host that may have called setlocale. With a decimal comma, 100 is shown as "100,000000". The character filter in ParseCalibration does not let a comma through, so the page refuses the very text it has just written. The stored value survives only because a rejected text leaves it alone.

Typing does not help in that locale either. "150.5" passes the filter, but wcstod stops at the point, end falls short of the end of the text, and the number is refused. "150,5" already fails in the filter. Only numbers written without a point or comma, such as "150", get through, and since a rejection gives no message, the user has no hint why a fraction did not take. With the new code "150.5" gives 150.5 in that host as in any other.

For the locale I use string streams imbued with std::locale::classic(), one for writing and one for reading. The alternative that stays closest to the present code is to keep the C functions and swap the decimal separator before and after each call. That needs a query of process-wide state around every conversion, and it breaks if the host changes the locale between the query and the call. A stream carries its own locale, so the host's setting does not enter into it.

Calling setlocale around the conversion is not acceptable, because it would change the numeric locale of the whole host, including its other threads. Accepting a comma as well as a point would be a wider number rule than the header describes, and it would make the accepted texts depend on habit rather than on one notation. I keep the point as the single notation, so the displayed text and the accepted text agree.

For the precision I considered showing more digits whenever six decimals are not exact. That would also make the text convert back to its value, but it would change what users see in the fields, and a third would fill the box with digits. Comparing the field with Calibration(*value) keeps the display and still protects the number. It also needs no new member to remember what was shown, because the text can be recomputed from the stored value.

The comparison has one consequence to accept. If the stored value is 0.1234567 and the user deliberately types "0.123457", the text is the same as the displayed one, so the exact value stays. The page cannot tell the two apart from the text alone. Any other spelling, such as "0.1234570", is parsed and stored. I think keeping the more precise number is the right choice when the texts are identical.

ParseCalibration keeps its results otherwise. The character filter moves into ReadDecimal unchanged, so hexadecimal, "inf" and "nan" are still refused before any conversion. The peek after the extraction takes over from the end pointer check: "1.2.3" converts as far as the second point, leaves characters behind and is rejected. A text like "5e" has an incomplete exponent and fails in the extraction itself.

The range rule needs care, since std::isfinite goes away. On overflow a stream extraction sets the fail state, so "1e400" is rejected without ever producing an infinity. At the other end, "1e-400" is refused either because the library reports the range error or because the result is 0 and the text does not start with '0'. The zero check at the end of ParseCalibration stays as it is, so "0" is accepted and "-0" is not.

The tests that call ParseCalibration also use very long texts: 100 * 1024 nines must be refused, the same number of zeros must be accepted, and so must "0." followed by that many fives. The stream handles all three by the same rules, because it collects the characters and converts them as one number. The output side has no fixed buffer any more either, so the long "%f" form of the largest double needs no reserved size.

In ShowPen and StorePen I pair the two directions as ShowCalibration and StoreCalibration. The text that goes into a field and the text it is compared with must come from the same formatter, and keeping the two functions next to each other makes that hard to break by accident. Special values fit in as well: an infinite calibration is shown as "inf", the field still matches it, and the value is kept, as it is today through the rejection.

A test should load a pen with a maximum of 0.0000004 and a minimum of 0.1234567, change only the name, apply, and expect both doubles back exactly. A second one should type "0" into the first field and expect 0, which proves that a real edit still counts. For the locale, a test can set LC_NUMERIC to one with a decimal comma where the machine has it, expect "100.000000" in the field for 100, and expect "150.5" to be accepted. The existing table of accepted and refused texts should pass unchanged.

@@ -3,9 +3,8 @@
 // writes all six pens and the current pen at every apply.
 #include "controls/trend/trendpen_proppage.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cwchar>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "resources/dialog_ids.h"
@@ -22,11 +21,16 @@
 // was attached with.
 constexpr COLORREF kSwatchShownText = 0x00000000;
 
-// "%f": six decimals. The largest double needs 317 characters.
+// A calibration's text: fixed notation, six decimals and a decimal point.
+// The page runs in the host's process, so the stream brings its own locale:
+// the C functions would follow whatever the host has set, and a decimal
+// comma is no part of the number rule below.
 CString Calibration(double value) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%f", value);
-  return CString::FromUtf8(text);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(6);
+  out << std::fixed << value;
+  return CString::FromUtf8(out.str());
 }
 
 // The characters the platform's wide-character classification calls spaces.
@@ -36,6 +40,43 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Converts a text that is, as a whole, one decimal number with a decimal
+// point, in any locale of the process. False (value untouched) when the text
+// is something else or the number is too large for a double.
+bool ReadDecimal(std::u16string_view text, double* value) {
+  // Only the characters of a decimal number: hexadecimal, "inf" and "nan"
+  // are refused here, whatever the conversion makes of them.
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (char16_t c : text) {
+    const bool part = (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
+    if (!part) return false;
+    narrow.push_back(char(c));
+  }
+  std::istringstream in(narrow);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  if (!(in >> v)) return false;
+  // Nothing may follow the number.
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  *value = v;
+  return true;
+}
+
+void ShowCalibration(HWND field, double value) {
+  SetWindowTextW(field, Calibration(value));
+}
+
+// Takes a calibration back from its field. The shown text can have fewer
+// decimals than the value, so a field that still holds the value's own text
+// keeps the value instead of rounding it.
+void StoreCalibration(HWND field, double* value) {
+  const CString text(GetWindowTextU16(field));
+  if (text == Calibration(*value)) return;
+  // A rejected text leaves the value as it was, without a message.
+  CKivTrendPenPropPage::ParseCalibration(text.view(), value);
+}
+
 }  // namespace
 
 CKivTrendPenPropPage::CKivTrendPenPropPage() : CKivPropertyPage(kIdentity) {}
@@ -46,21 +87,10 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   if (text.empty()) return false;
-  // A decimal number only: the conversion would also read hexadecimal,
-  // "inf" and "nan", which are no decimal numbers.
-  std::wstring wide;
-  wide.reserve(text.size());
-  for (char16_t c : text) {
-    const bool part = (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
-    if (!part) return false;
-    wide.push_back(wchar_t(c));
-  }
-  wchar_t* end = nullptr;
-  const double v = std::wcstod(wide.c_str(), &end);
-  if (end != wide.c_str() + wide.size()) return false;
   // A text beyond the double's range keeps the previous value, as one that
   // converts to 0 below it does.
-  if (!std::isfinite(v)) return false;
+  double v = 0.0;
+  if (!ReadDecimal(text, &v)) return false;
   if (v == 0.0 && text.front() != u'0') return false;
   *value = v;
   return true;
@@ -86,8 +116,8 @@
     SetWindowTextW(GetDlgItem(IDC_PEN_UNITS), m_units[k]);
     m_penSwatch.SetColors(kSwatchShownText, COLORREF(m_penColors[k]), kSwatchDisabledText, TRUE);
     m_alarmSwatch.SetColors(kSwatchShownText, COLORREF(m_alarmColors[k]), kSwatchDisabledText, TRUE);
-    SetWindowTextW(GetDlgItem(IDC_PEN_MAX), Calibration(m_maxCalibrations[k]));
-    SetWindowTextW(GetDlgItem(IDC_PEN_MIN), Calibration(m_minCalibrations[k]));
+    ShowCalibration(GetDlgItem(IDC_PEN_MAX), m_maxCalibrations[k]);
+    ShowCalibration(GetDlgItem(IDC_PEN_MIN), m_minCalibrations[k]);
   }
   RebuildPenList();
 }
@@ -100,9 +130,8 @@
   m_units[k] = CString(GetWindowTextU16(GetDlgItem(IDC_PEN_UNITS)));
   m_penColors[k] = int(m_penSwatch.FaceColor());
   m_alarmColors[k] = int(m_alarmSwatch.FaceColor());
-  // A rejected text leaves the value as it was, without a message.
-  ParseCalibration(GetWindowTextU16(GetDlgItem(IDC_PEN_MAX)), &m_maxCalibrations[k]);
-  ParseCalibration(GetWindowTextU16(GetDlgItem(IDC_PEN_MIN)), &m_minCalibrations[k]);
+  StoreCalibration(GetDlgItem(IDC_PEN_MAX), &m_maxCalibrations[k]);
+  StoreCalibration(GetDlgItem(IDC_PEN_MIN), &m_minCalibrations[k]);
 }
 
 void CKivTrendPenPropPage::RebuildPenList() {
